A scripted "upload" fault acts only once an item has arrived completely and its answer is due. There is therefore no way to rehearse a PC that fails while the file is still being sent, although the phone must handle that case too.

Please support a fault target "upload_content". With kind "close", "hang" or "delay" it should act when half of the announced size, rounded down, has been received. With kind "slow" it should spread the content over several parts with a pause of the scripted milliseconds between them. Uploads without such a fault must behave as before.

The content of an item reaches the file by two routes. `process` writes whatever is already in `s.buf`, and `drainContent` reads from the socket straight into the file. Both aim at one target, `s.size`, and neither looks at a fault on the way. As the comment at the top says, an "upload" fault is applied when the answer is prepared, so by then the phone has already sent everything.

A ten-byte item shows the gap. Suppose the header announces 10 and all ten bytes are in `s.buf`. Under the present lines `n` is the minimum of 10 and 10 - 0, so all ten bytes are written, `s.received < s.size` is false, the file is closed and the stage becomes `Trailer`. A script has no opportunity to intervene between the header and that point.

What I need is a position inside the content where processing stops and a fault can act. For close, hang and delay I choose `size / 2`. It does not depend on how TCP splits the data, so the same script always stops at the same byte. Acting on the first chunk that happens to arrive would be simpler, but the byte count would then vary from run to run, and a test could not assert it.

The stop position and the fault belong to one item, so they need a place to live. `Session` is declared in the header, which I want to leave alone. The object whose lifetime matches the item exactly is the file behind `s.file`, a `std::unique_ptr<QFile>`. A small `QFile` subclass in the anonymous namespace can carry both values and disappears when `s.file` is reset. The header stage creates the file, and the cast back to the subclass relies on that type being used for it.

The fault is taken once per item, right after the file opens successfully. An item whose target cannot be opened returns earlier and therefore does not use up the fault. Without a fault, `nextStop` returns the full size. The comparisons in both routes then have the same values as today, so ordinary uploads follow the same path.

With a close fault, the ten-byte item gets a stop of 5. `n` becomes 5, five bytes are written, `s.received` is 5, and the session fails with "scripted close" while the other five bytes are still in the buffer. The item never reaches the trailer, so it should not appear among the recorded uploads. The partial file is probably deleted by the existing handling of a disconnected socket, which I will confirm in a test.

Hang and delay need more care than they do at reply time, because here the phone is still sending. If the `readyRead` handler went on appending to `s.buf`, a large item would exceed `MaxBuffered` and the pause would turn into an abort. While content is paused, the handler therefore returns before reading anything. I also set the socket's read buffer size to `BlockSize`. Once Qt's buffer is full it stops reading, the system's receive buffer fills, and TCP flow control stalls the phone as a busy PC would.

The pause needs no new stage. It uses `Stage::Replying`, in which `process` does nothing, and the handler recognises a content pause by `s.file` still being set. The file is reset before the stage moves on to `Trailer`, so an open file in `Replying` can only mean paused content. Input that arrives while an ordinary answer is pending is still read and buffered as before.

The two kinds of pause treat the idle timer differently. A delay stops it, since the scripted wait may be longer than `IdleMs`, and starts it again on resuming. A hang leaves it running. When Qt's buffer is full, the socket is no longer being read, so a close by the phone can go unnoticed. The idle limit then guarantees that the session ends after a minute. The comment on `IdleMs` has to state this distinction.

Resuming must not rely on another `readyRead`. All the remaining bytes may already sit in Qt's buffer, in which case no further signal comes. The timer callback therefore lifts the read limit, sets the stage back to `Content`, appends `readAll()` to `s.buf`, restarts the idle timer and calls `process`. The socket and its session may be gone by then, so the callback holds the socket in a `QPointer` and looks the session up in `m_sessions` before it touches either.

The slow kind reuses the same pause but keeps the fault for the next part. A part is `size / 10 + 1` bytes, which is never zero and gives at most nine pauses for any size. The ten-byte item has parts of 2 bytes, so it pauses at 2, 4, 6 and 8 and then completes without a pause at 10. The addition is done in `quint64`, because a size close to the limit of `quint32` could otherwise wrap around.

Very small items follow from the arithmetic. For a size of 0 or 1, `size / 2` is 0, so close, hang and delay act before any content is written. A slow item of size 0 or 1 has its stop at the full size and never pauses. A kind that content does not know is logged, and the item then carries on to its full size, so a mistyped script does not block an upload.

`Fault` keeps target and kind as plain `QString` values, so "upload_content" and "slow" need no new type. Whether the control interface passes unknown names through unchanged still has to be checked, though it probably does. I log the byte count, the announced size and the kind whenever the fault acts, so that a script author can see where it took effect.

A test should send a ten-byte item with a close fault and expect the connection to drop without an answer. With a delay fault it should expect the normal four-byte count after the wait, and a complete file. A slow fault should give the same result after at least four times the scripted milliseconds. One delay case should use an item well above 16 MiB, since that shows that paused content does not run into `MaxBuffered`. A second item on the same connection should then pass without a pause, provided the fault was scripted for a single use.

@@ -5,7 +5,8 @@
  * size, content, trailer) and a closing 0x04. Each socket owns a Session in m_sessions. process
  * advances its stage as bytes arrive, drainContent streams item content from the socket straight
  * into the file, and reply records each item, applies any scripted "upload" fault and answers with
- * the received byte count.
+ * the received byte count. A scripted "upload_content" fault acts earlier, while content arrives:
+ * close, hang and delay apply at half of the announced size, and slow pauses between parts.
  */
 #include "UploadService.h"
 
@@ -26,15 +27,41 @@
 // bytes.
 constexpr quint32 MaxIdentity = 64 * 1024;
 constexpr quint32 MaxPath = 4096;
-// A session with no readable data for a minute is aborted; each read restarts the timer, and the
-// end marker or a hang fault stops it.
+// A session with no readable data for a minute is aborted; each read restarts the timer. The end
+// marker, a hang fault on a reply and a timed pause within content stop it. A hang within content
+// leaves it running, so such a session ends after this time at the latest.
 constexpr int IdleMs = 60000;
 // Caps input buffered while no reply is due; going over it aborts the connection.
 constexpr qsizetype MaxBuffered = 16 * 1024 * 1024;
-// Size of the shared m_block buffer and of each read in drainContent.
+// Size of the shared m_block buffer and of each read in drainContent; also the most that Qt's
+// socket buffers while content is paused by a fault.
 constexpr qint64 BlockSize = 1024 * 1024;
 // Blocks taken per pass before other connections and the control interface get their turn.
 constexpr int BlocksPerPass = 16;
+// A slow fault divides content into at most this many parts, with a pause between two parts.
+constexpr quint32 SlowParts = 10;
+
+// The file of the current item together with the fault scripted for its content, so that both end
+// with the item. Every Session::file is one of these.
+class ItemFile : public QFile
+{
+public:
+    using QFile::QFile;
+    std::optional<Fault> fault;
+    quint32 stop = 0; // content is taken up to this count, then the fault applies
+};
+
+// Where content stops next when from bytes have been received: at the full size without a fault,
+// one part further for slow, and at half of the size for the other kinds. A part is never empty,
+// so an item of 10 bytes stops at 2, 4, 6, 8 and 10.
+quint32 nextStop(const std::optional<Fault> &fault, quint32 from, quint32 size)
+{
+    if (!fault)
+        return size;
+    if (fault->kind == u"slow"_s)
+        return quint32(qMin<quint64>(size, quint64(from) + size / SlowParts + 1));
+    return size / 2;
+}
 } // namespace
 
 UploadService::UploadService(PcState &state, QObject *parent) : QObject(parent), m_state(state) {}
@@ -62,6 +89,10 @@
         if (it == m_sessions.end())
             return;
         Session &s = *it->second;
+        // An open file in Replying means that a fault has paused the content. Nothing is read then,
+        // so the limited socket buffer fills up and the phone has to wait.
+        if (s.stage == Stage::Replying && s.file)
+            return;
         // While content is due and nothing is buffered, bytes go straight from the socket to the
         // file; the handler stops only when drainContent fails. Whatever remains readable,
         // including bytes past the item, is then appended to buf.
@@ -108,7 +139,8 @@
 }
 
 // Each pass fills up to BlocksPerPass blocks, first from Qt's buffer, then with non-blocking recv
-// on the descriptor. It stops at the announced size, when the system has nothing more, or at an
+// on the descriptor. It stops at the item's stop (the announced size, or earlier while a content
+// fault is pending, which process then applies), when the system has nothing more, or at an
 // empty block; a 3 MiB item takes at most three blocks. Returns false only on a write error, after
 // failing the session.
 bool UploadService::drainContent(Session &s)
@@ -119,10 +151,11 @@
         m_block.resize(BlockSize);
     const int fd = int(s.socket->socketDescriptor());
     bool more = true;
-    for (int blocks = 0; more && blocks < BlocksPerPass && s.received < s.size; ++blocks) {
-        // want never exceeds the bytes still owed, so the trailer and any following item stay in
-        // the socket for readAll.
-        const qint64 want = qMin<qint64>(BlockSize, qint64(s.size - s.received));
+    const quint32 stop = static_cast<const ItemFile &>(*s.file).stop;
+    for (int blocks = 0; more && blocks < BlocksPerPass && s.received < stop; ++blocks) {
+        // want never exceeds the bytes due before the stop, so the trailer and any following item
+        // stay in the socket for readAll.
+        const qint64 want = qMin<qint64>(BlockSize, qint64(stop - s.received));
         // read returns -1 on error; clamping to 0 lets recv try to fill the block.
         qint64 len = qMax<qint64>(0, s.socket->read(m_block.data(), want));
         while (len < want) {
@@ -236,28 +269,71 @@
             if (!local || QFileInfo(*local).isDir())
                 return fail(s, u"refused target path %1"_s.arg(s.pcPath));
             QDir().mkpath(QFileInfo(*local).absolutePath());
-            s.file = std::make_unique<QFile>(*local);
+            s.file = std::make_unique<ItemFile>(*local);
             if (!s.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
                 s.file.reset();
                 return fail(s, u"cannot write %1"_s.arg(*local));
             }
+            // Taken once per item, and only when its content can be written.
+            auto &file = static_cast<ItemFile &>(*s.file);
+            file.fault = m_state.takeFault({u"upload_content"_s});
+            file.stop = nextStop(file.fault, 0, s.size);
             logLine(u"upload item %1 size=%2 time=%3"_s.arg(s.pcPath, QString::number(s.size),
                                                             QString::number(s.time)));
             s.stage = Stage::Content;
             break;
         }
         case Stage::Content: {
-            // Takes at most what the item still owes, leaving the trailer and later bytes in buf;
-            // a size of 0 goes straight to the trailer.
-            const qsizetype n = qMin<qint64>(s.buf.size(), qint64(s.size - s.received));
+            // Takes at most what is due before the stop, leaving the trailer and later bytes in
+            // buf; without a fault the stop is the announced size, and a size of 0 goes straight to
+            // the trailer.
+            auto &file = static_cast<ItemFile &>(*s.file);
+            const qsizetype n = qMin<qint64>(s.buf.size(), qint64(file.stop - s.received));
             if (n > 0) {
                 if (s.file->write(s.buf.constData(), n) != n)
                     return fail(s, u"write error on %1"_s.arg(s.pcPath));
                 s.received += quint32(n);
                 s.buf.remove(0, n);
             }
-            if (s.received < s.size)
-                return;
+            if (s.received < file.stop)
+                return;
+            const bool slow = file.fault && file.fault->kind == u"slow"_s;
+            // A slow item is not paused again once its content is complete.
+            if (file.fault && !(slow && s.received == s.size)) {
+                const Fault fault = *file.fault;
+                // slow stays for the next part; any other kind is used up here.
+                if (!slow)
+                    file.fault.reset();
+                file.stop = nextStop(file.fault, s.received, s.size);
+                logLine(u"fault on upload content after %1 of %2 bytes: %3"_s.arg(
+                    QString::number(s.received), QString::number(s.size), fault.kind));
+                if (fault.kind == u"close"_s)
+                    return fail(s, u"scripted close"_s);
+                const bool hang = fault.kind == u"hang"_s;
+                // A kind without a meaning for content lets the item carry on.
+                if (!hang && !slow && fault.kind != u"delay"_s)
+                    break;
+                s.stage = Stage::Replying;
+                s.socket->setReadBufferSize(BlockSize);
+                // With a full buffer Qt does not notice that the phone has closed, so the idle
+                // timer keeps running and ends a hanging session.
+                if (hang)
+                    return;
+                s.idle.stop();
+                QTimer::singleShot(fault.ms, this, [this, sock = QPointer<QTcpSocket>(s.socket)] {
+                    auto it = m_sessions.find(sock.data());
+                    if (!sock || it == m_sessions.end())
+                        return;
+                    Session &s = *it->second;
+                    sock->setReadBufferSize(0);
+                    s.stage = Stage::Content;
+                    // Bytes that arrived during the pause may not be followed by another readyRead.
+                    s.buf += sock->readAll();
+                    s.idle.start();
+                    process(s);
+                });
+                return;
+            }
             s.file->flush();
             // A time of 0 leaves the modification time the write set.
             if (s.time)
